In DatasetDefinition, the rule that merges a dataset's used and other columns is buried among plain field copies, which makes both harder to read and check. Give the rule a place of its own, and leave the bound columns, their order and their spelling unchanged.

DatasetDefinition fills a db::TableDef mostly by plain assignment: indexName, indexFields and masterFields come straight from the spec, and kinds comes from ExpectedKinds. The columns member is the exception. It is seeded from usedColumns and then grown by a loop over otherColumns, which holds a std::any_of call with its own lambda. This is the only real logic in that stretch of code, yet it sits in the middle of the copies. It also reads and changes def.columns directly, so a reader has to follow a half-built definition to understand a rule that depends only on the two column lists.

I move the rule into a helper, BoundColumns, which takes the DatasetSpec and returns the finished list. The assignment to def.columns then has the same shape as the one to def.kinds. Building a set of folded names would be another way to drop repeats, but it needs a second container beside the ordered list, and the order matters here. The existing search with db::NamesEqual already states the rule directly, so I keep it. The helper belongs in the unnamed namespace after ExpectedKinds, because only this file needs it.

The result must stay identical. With used {Total} and other {TOTAL, Date, date}, the present loop gives Total, Date: TOTAL matches the seeded Total, and date matches the Date that has just been appended. BoundColumns gives the same list, because it also tests each name against the list as it grows. With used {Order} and no other columns, both versions give just Order. The used columns are still copied as they stand, without a check among themselves. The helper returns a local vector, so the assignment moves it and adds no further copy of the names.

No caller has to change, since DatasetDefinition keeps its signature and its result. A test can pin the rule through DatasetDefinition: the used names come first with their own spelling, and no name from the other columns repeats one already bound, whatever its letter case.

@@ -168,6 +168,20 @@
   return kNone;
 }
 
+// The columns a dataset binds: the used ones as they stand, then each other column whose name is
+// not bound yet (in any letter case). A name found in both lists keeps the used position and
+// spelling. The list is tested as it grows, so a name repeated within otherColumns is dropped too:
+// used {Total} with other {TOTAL, Date, date} binds Total, Date.
+std::vector<std::string> BoundColumns(const DatasetSpec& s) {
+  std::vector<std::string> bound = s.usedColumns;
+  for (const std::string& c : s.otherColumns) {
+    const bool known = std::any_of(bound.begin(), bound.end(),
+                                   [&](const std::string& k) { return db::NamesEqual(k, c); });
+    if (!known) bound.push_back(c);
+  }
+  return bound;
+}
+
 }  // namespace
 
 // Builds the definition afresh on every call by copying the first spec whose component matches
@@ -182,18 +196,7 @@
     def.indexName = s.indexName;
     def.indexFields = s.indexFields;
     def.masterFields = s.masterFields;
-    // The used columns seed the list, so a name found in both lists keeps the used position and
-    // its spelling.
-    def.columns = s.usedColumns;
-    // A column named in both lists (in any letter case) is bound once.
-    for (const std::string& c : s.otherColumns) {
-      // The test runs against def.columns as it grows, so a name repeated within otherColumns
-      // itself is dropped too. For example, used {Total} with other {TOTAL, Date, date} binds
-      // Total, Date.
-      const bool known = std::any_of(def.columns.begin(), def.columns.end(),
-                                     [&](const std::string& k) { return db::NamesEqual(k, c); });
-      if (!known) def.columns.push_back(c);
-    }
+    def.columns = BoundColumns(s);
     // The kinds come from the separate table above, not from the spec, and are keyed by the same
     // component name.
     def.kinds = ExpectedKinds(component);
